Some revolve tests cannot tell which of two solids a feature changed. In the scoped cut and boss tests the two blocks are alike, and only the sum of their volumes is checked, so acting on the wrong block gives the same sum. The test that closes an edited sketch has the same weakness: its two tubes are equal, so a quarter turn on the wrong one passes. These tests should fail when the wrong block or tube is changed, also after saving and reopening, because choosing the right solid is what they exist to prove.

The scoped tests exist to show that a revolve acts on the bodies chosen for it and leaves the others alone. The fixture's `Volume()` adds up the volumes of all the part's bodies and returns one number, and each case compares that number with one expected sum. The question a scope test asks is which body was changed, and a sum answers that only when the bodies differ from one another.

Here they do not differ. The two blocks have the same size, and the ring runs the same length through each, so the volume left after a cut is the same for both. In the case table the first case expects `cutA + b` and the second expects `a + cutB`. Because `a` equals `b` and `cutA` equals `cutB`, those two expectations are the same value, although the cases select different blocks.

As an example, take the case that selects the block at {0.02, 0.01, 0.005}, and suppose the host cuts the other block instead. The part then holds one whole block and one cut block, `Volume()` gives `a + cutB`, and the comparison with `cutA + b` succeeds. The body count is still 2 and the definition can still report one chosen body. The case passes with the scope applied to the wrong solid, and the comparison after reopening has the same blind spot, because it uses the same `c.volume`.

The boss test has it too. It expects the volume of the first block joined with the ring plus the volume of the second block. If the ring joined the second block instead, the joined body would have the same volume by symmetry, the first block would be left whole, and the total would not move.

The test that closes an edited sketch makes the same mistake with tubes. Its second tube runs from `kHeight` to `2 * kHeight` with the same radii as the first, so both are one `lower` in volume. The final check expects `lower / 4 + lower`. That does catch a rebuild that starts too late, since both tubes would then be whole, but it gives the same 1.25 tubes if the quarter turn lands on the second revolve. The dimension object is fetched before the second revolve exists, so its staying with the first one is exactly what this test should prove.

For the tubes the simplest cure is to make them unequal. I give the second tube half the height of the first, from `kHeight` to `1.5 * kHeight`, and measure its reference volume as `upper`. A shorter tube is better than a taller one here because it stays within the centre line, which ends at 0.05. The tubes still touch without overlapping, so the volumes still add.

The numbers then separate. With `lower` about 5.03e-5, the right result is a quarter of the first tube plus the half-height second one, 0.75 of a tube or about 3.77e-5. If the first tube is not rebuilt, the sum is 1.5 tubes, about 7.54e-5. If the angle reaches the second revolve instead, it is 1.125 tubes, about 5.65e-5. With the present heights the first and last of these outcomes both come to about 6.28e-5. The tolerance of `lower * 1e-6` is far below any of these differences.

For the blocks I could also change one size and keep the sum. That would separate these particular cases, but it would leave the tests resting on a total, in which an error in one body can be offset by another. It would also report a failure as one wrong number without saying which block is at fault. Comparing each body with its own expected solid states the claim directly, so I replace `Volume()` in this fixture with a check that takes what is expected of the first block and of the second.

That check has to know which body is which. `GetBodies` promises the order of the bodies' features, but I would rather not tie the test to how a cut or a reopened file affects that order. `GetMassProperties` already gives the centre of mass in the three values before the volume, so I sort the bodies by the centre's x coordinate. The blocks lie apart along x, and a cut moves neither centre anywhere near the other block.

The boss needs a little more thought, because the ring reaches over both blocks and pulls the joined body's centre towards the middle. The ring's own centre is at x = 0.05 and the first block's is at 0.02, so the joined body's centre lies between those two, still before the second block's 0.08. Sorting therefore stays safe, whereas a fixed dividing line at 0.05 would leave the joined body rather close to it. If the ring joined the wrong block, the whole first block would sort first, and its volume would not match the joined one.

The case table now carries two shapes in place of a number. The first case expects `cutA` and the uncut `blockB`, the second expects `blockA` and `cutB`, and the last two expect both cut. Run against a host that cuts the wrong block, the first case finds a whole block where `cutA` is expected and fails, and the message says it is the first body. The table copies the shapes before the loop calls `SetUp()` again, so replacing the fixture's blocks does not disturb the expectations.

No existing check gets weaker. The volumes are positive, so two bodies that each match within a relative tolerance also have a sum within that tolerance, and I keep 1e-9 for the cuts and the boss. The refusal test keeps its 1e-12 and now asks that each block is whole. The check also insists on exactly two bodies and fails with its own message when a body gives no mass properties, where the old sum silently skipped such a body.

In the boss test, the comment about the shared space counting twice explains a total, so it has to change with the check. The ring does run through the second block, and the two solids overlap there, but each body's volume is now compared by itself and no double counting enters into it. The comment above the cut table also describes a sum and needs to say why a sum is not enough.

What the tests should pin down afterwards is simple to state: a scoped cut changes the chosen block, a scoped boss grows the chosen block, and a dimension fetched from the first revolve changes the first revolve. The host is documented to behave this way, so I expect the sharper checks to hold with the program as it is. The one extra header is `<algorithm>`, for `std::sort`.

@@ -17,6 +17,7 @@
 #include "platform/windows/Paths.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <numbers>
@@ -103,13 +104,17 @@
     ASSERT_TRUE(angle);
     SketchOn(L"Front Plane");
     // The second profile starts at the height where the first ends, so the tubes touch without
-    // overlapping and their volumes simply add.
-    Rectangle(kInner, kHeight, kOuter, 2 * kHeight, 0.0);
+    // overlapping and their volumes simply add. It is half as high as the first: with equal tubes
+    // the volume could not tell which of the two the dimension changed.
+    const double upperEnd = 1.5 * kHeight;
+    Rectangle(kInner, kHeight, kOuter, upperEnd, 0.0);
     CentreLine({0, 0, 0}, {0, 0.05, 0});
     ASSERT_EQ(Part()->FeatureRevolve(2 * kPi, 0, 0.0, hostapi::kRevolveOneDirection), S_OK) << Failure();
-    // One whole tube: pi * (0.03^2 - 0.01^2) * 0.02, about 5.03e-5.
+    // The first tube whole: pi * (0.03^2 - 0.01^2) * 0.02, about 5.03e-5. The second is half that.
     const double lower = kernel::volume(hosttest::revolvedRectangle(kInner, kOuter, 0, kHeight, 0.0, 2 * kPi)).value();
-    EXPECT_NEAR(Volume(), 2 * lower, lower * 1e-6);
+    const double upper =
+        kernel::volume(hosttest::revolvedRectangle(kInner, kOuter, kHeight, upperEnd, 0.0, 2 * kPi)).value();
+    EXPECT_NEAR(Volume(), lower + upper, lower * 1e-6);
     VARIANT_BOOL rebuilt = VARIANT_FALSE;
     // Leaves nothing waiting to be rebuilt, so that the later change of volume can be put down to
     // the dimension and the closing of the sketch.
@@ -132,9 +137,10 @@
     // sketch is changed, yet the second tube keeps its shape.
     SketchPoint({kOuter + 0.01, 1.5 * kHeight, 0});
     ASSERT_EQ(document->InsertSketch(), S_OK);
-    // A quarter of the first tube and the whole second one, 1.25 times a tube. Had the rebuild
-    // begun at the edited sketch, the first tube would still be whole and the sum 2.
-    EXPECT_NEAR(Volume(), lower / 4 + lower, lower * 1e-6);
+    // A quarter of the first tube and the whole second one, 0.75 times the first tube. Had the
+    // rebuild begun at the edited sketch, the first tube would still be whole and the sum 1.5; had
+    // the angle gone to the second revolve, the sum would be 1.125.
+    EXPECT_NEAR(Volume(), lower / 4 + upper, lower * 1e-6);
 }
 
 TEST_F(RevolveTest, CutRevolvedAboutTheHoleMakesACounterbore) {
@@ -404,21 +410,39 @@
         return manager;
     }
     double VolumeOf(const kernel::Shape& shape) const { return kernel::volume(shape).value(); }
-    /// The volumes of the part's bodies together.
-    double Volume() {
-        // Takes the place of the base fixture's volume here, since the blocks stay separate
-        // bodies. A body that gives no mass properties adds nothing, so a failed read shows as a
-        // wrong total.
+    /// The part has two bodies, and in the order of their centres along x they have the volumes of
+    /// first and second, each within relative.
+    testing::AssertionResult BodiesMatch(const kernel::Shape& first, const kernel::Shape& second,
+                                         double relative = 1e-9) {
+        // The bodies are compared one by one and not by their sum: the blocks are alike, so the
+        // sum stays the same when the wrong one is changed.
+        struct Measured {
+            double x;
+            double volume;
+        };
         CComQIPtr<IPartDoc> part(document.p);
         CComVariant bodies;
-        double total = 0.0;
-        if (!part || part->GetBodies(&bodies) != S_OK) return total;
+        if (!part || part->GetBodies(&bodies) != S_OK)
+            return testing::AssertionFailure() << "the part gives no bodies";
+        std::vector<Measured> found;
         for (const auto& body : hosttest::Elements<IBody2>(bodies)) {
             double values[12] = {};
+            if (!body || body->GetMassProperties(1.0, values) != S_OK)
+                return testing::AssertionFailure() << "body " << found.size() << " has no mass properties";
             // Value 3 is the volume; the three before it are the centre of mass.
-            if (body && body->GetMassProperties(1.0, values) == S_OK) total += values[3];
+            found.push_back({values[0], values[3]});
         }
-        return total;
+        if (found.size() != 2)
+            return testing::AssertionFailure() << "the part has " << found.size() << " bodies, 2 expected";
+        // The centres tell the bodies apart whatever order the host lists them in. A block that
+        // the ring has joined still comes in its place: the ring's centre, x = 0.05, lies between
+        // those of the blocks, 0.02 and 0.08.
+        std::sort(found.begin(), found.end(), [](const Measured& a, const Measured& b) { return a.x < b.x; });
+        auto firstMatches = testsupport::relativelyNear(found[0].volume, VolumeOf(first), relative);
+        if (!firstMatches) return firstMatches << " (the first body)";
+        auto secondMatches = testsupport::relativelyNear(found[1].volume, VolumeOf(second), relative);
+        if (!secondMatches) return secondMatches << " (the second body)";
+        return testing::AssertionSuccess();
     }
 
     kernel::Shape blockA, blockB;
@@ -429,24 +453,25 @@
 };
 
 TEST_F(ScopedRevolveTest, ACutRevolveWithAScopeCutsOnlyTheScopedBodies) {
-    // Each block is cut by itself in the kernel. The blocks do not touch, so the volume for a case
-    // is the sum of its two parts, cut or whole.
-    const double cutA = VolumeOf(kernel::cut(blockA, Ring()).value());
-    const double cutB = VolumeOf(kernel::cut(blockB, Ring()).value());
-    const double a = VolumeOf(blockA), b = VolumeOf(blockB);
+    // Each block is cut by itself in the kernel. The blocks have the same size and the ring runs
+    // through 0.03 of the length of each, so both lose the same volume. A case therefore says what
+    // becomes of each block, cut or whole, and not what they add up to.
+    const kernel::Shape cutA = kernel::cut(blockA, Ring()).value();
+    const kernel::Shape cutB = kernel::cut(blockB, Ring()).value();
     struct Case {
         const char* name;
         std::vector<testsupport::Point3> bodies;  // picked with the call; none: every body
         LONG mark;
-        double volume;
+        kernel::Shape first;   // expected in the place of block A
+        kernel::Shape second;  // expected in the place of block B
     };
     // Each point is the middle of its block. The cases use both marks under which a body can be
     // given to the scope, and the last case gives none.
     const Case cases[] = {
-        {"the first block, with the cut's mark", {{0.02, 0.01, 0.005}}, 1, cutA + b},
-        {"the second block, with the scope mark", {{0.08, 0.01, 0.005}}, hostapi::kMarkScopeBodies, a + cutB},
-        {"both blocks", {{0.02, 0.01, 0.005}, {0.08, 0.01, 0.005}}, 1, cutA + cutB},
-        {"every body by itself", {}, 0, cutA + cutB},
+        {"the first block, with the cut's mark", {{0.02, 0.01, 0.005}}, 1, cutA, blockB},
+        {"the second block, with the scope mark", {{0.08, 0.01, 0.005}}, hostapi::kMarkScopeBodies, blockA, cutB},
+        {"both blocks", {{0.02, 0.01, 0.005}, {0.08, 0.01, 0.005}}, 1, cutA, cutB},
+        {"every body by itself", {}, 0, cutA, cutB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,7 +488,7 @@
             << Failure();
         // The ring takes material off both blocks without splitting either or using one up.
         EXPECT_EQ(hosttest::BodyCount(document), 2);
-        EXPECT_TRUE(testsupport::relativelyNear(Volume(), c.volume, 1e-9)) << Volume() << " against " << c.volume;
+        EXPECT_TRUE(BodiesMatch(c.first, c.second));
 
         // The definition hands its bodies back.
         CComPtr<IDispatch> definition;
@@ -493,7 +518,7 @@
         // From here the fixture works on the reopened part, so the volume comes from what the file
         // kept and not from the document that was saved.
         document = *opened;
-        EXPECT_TRUE(testsupport::relativelyNear(Volume(), c.volume, 1e-9));
+        EXPECT_TRUE(BodiesMatch(c.first, c.second));
     }
 }
 
@@ -507,10 +532,11 @@
         << Failure();
     // The ring joins the first block; the second keeps its volume and stays a body of its own,
     // though the ring runs through it.
-    const double joined = VolumeOf(kernel::fuse(blockA, Ring()).value());
-    // Where the ring runs through the second block that space counts twice, once in each body,
-    // because the two are not joined.
-    EXPECT_TRUE(testsupport::relativelyNear(Volume(), joined + VolumeOf(blockB), 1e-9));
+    const kernel::Shape joined = kernel::fuse(blockA, Ring()).value();
+    // Where the ring runs through the second block the two bodies overlap, because they are not
+    // joined; each is measured by itself. Had the ring joined the second block instead, the first
+    // body would be the bare block.
+    EXPECT_TRUE(BodiesMatch(joined, blockB));
 }
 
 TEST_F(ScopedRevolveTest, AScopeOfChosenBodiesWithNoneSelectedIsRefused) {
@@ -522,7 +548,8 @@
     EXPECT_EQ(Manager()->FeatureRevolveCut(2 * kPi, 0, 0.0, hostapi::kRevolveOneDirection, 0, 1, 0, &cut), S_FALSE);
     EXPECT_FALSE(cut);
     EXPECT_EQ(FeatureCount(), before);
-    EXPECT_TRUE(testsupport::relativelyNear(Volume(), VolumeOf(blockA) + VolumeOf(blockB), 1e-12));
+    // Both blocks are still whole.
+    EXPECT_TRUE(BodiesMatch(blockA, blockB, 1e-12));
 }
 
 }  // namespace
